A test can look for text on only one screen row at a time. When the needle spans several rows, such as "An error\ndisk full", ColumnOf and RowOf report -1 even if that text stands on the screen. Let both accept a needle with line breaks and find its lines directly below one another, starting in the same column. Needles without a line break must give the results they give today.

ColumnOf decodes one canvas row and the whole needle, then does a single find. A needle that contains '\n' is searched for with the newline in it, and a canvas row presumably never holds that character, so the result is -1 for any y. RowOf only repeats ColumnOf from the top row down, so it also ends at -1. A test that wants to know whether two lines stand together has to look up each one and compare rows and columns by hand. The presentation tests already combine RowOf and ColumnOf results in that way. Worse, a check that expects -1 for such a needle passes even when the text is on the screen.

I want the newline to mean "continue on the next row, in the same column". The matching belongs in ColumnOf, because RowOf calls it for each row and then handles blocks without logic of its own. Searching Canvas::ToText for the raw needle looks simpler, but the text after a newline there is the start of the next row, so it would only match a second line that begins at column 0. Dialog text normally sits inside a frame, so that would rarely help.

Suppose row 2 is "│ An error  │" and row 3 is "│ disk full │". For "An error\ndisk full", the present ColumnOf at y = 2 returns -1. With the change, the first line is found at index 2, "disk full" is also at index 2 on the next row, and the result is 2; RowOf also returns 2, the row of the block's first line. The first occurrence is not always the right one. With "ab ab" above "   cd", the needle "ab\ncd" fails at column 0, because "cd" starts at 3, so the search has to go on to the second "ab" and return 3.

A row below may be shorter than the candidate column if RowText trims trailing blanks, which I have not checked. u32string::compare throws when its position lies past the end, whereas find with a start position just gives npos, so I test that find returns exactly the candidate column. An empty line after the first matches any row, which lets a needle step over a spacer row. An empty first line is less useful, because its candidate columns stop at the length of its own row. A block that would run past the last row returns -1 before any row is read.

A needle without a newline becomes a single line, skips the height check and goes through the same find on the same row, so existing calls keep their results, including 0 for an empty needle. A test should pin down the aligned block, the same two lines in different columns giving -1, the second-occurrence case, an empty middle line, and a block whose last line would fall below the canvas. The splitting helper uses std::vector, so I include that header directly, and the opening comment has to mention blocks as well as single rows.

@@ -3,9 +3,12 @@
  * returns the terminal so calls can chain. ReadInput runs one queued step per call and returns
  * that step's event, or a default `InputEvent` when the step only changed state. Show keeps a copy
  * of the last frame and counts frames, and TakeNotice hands out the pending notice once. ColumnOf
- * and RowOf search a canvas row by code points.
+ * and RowOf search a canvas row by code points; a needle with line breaks is searched for as a
+ * block of text on consecutive rows.
  */
 #include "ScriptedTerminal.h"
+
+#include <vector>
 
 namespace term_test {
 
@@ -120,16 +123,48 @@
   return notice;
 }
 
+namespace {
+
+// The lines of `text`, split at '\n'; always at least one.
+std::vector<std::u32string> SplitLines(const std::u32string& text) {
+  std::vector<std::u32string> lines(1);
+  for (char32_t c : text) {
+    if (c == U'\n') {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(c);
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 int ColumnOf(const Canvas& canvas, int y, const std::string& needle) {
   // Decoding makes the index count code points, not bytes: in "→ab" the needle "ab" is found at 1
   // rather than at byte 3.
-  const std::u32string row = win::term::DecodeUtf8(canvas.RowText(y));
-  const std::size_t at = row.find(win::term::DecodeUtf8(needle));
-  return at == std::u32string::npos ? -1 : static_cast<int>(at);
+  const std::vector<std::u32string> lines = SplitLines(win::term::DecodeUtf8(needle));
+  const int count = static_cast<int>(lines.size());
+  // A block that would run past the last row is not on the screen.
+  if (count > 1 && y + count > canvas.Height()) return -1;
+  std::vector<std::u32string> rows;
+  for (int i = 0; i < count; ++i) rows.push_back(win::term::DecodeUtf8(canvas.RowText(y + i)));
+
+  // Each place of the first line is tried until the lines below it start in the same column. An
+  // empty line after the first matches any row.
+  for (std::size_t at = rows[0].find(lines[0]); at != std::u32string::npos; at = rows[0].find(lines[0], at + 1)) {
+    bool matches = true;
+    for (std::size_t i = 1; i < lines.size() && matches; ++i) {
+      matches = lines[i].empty() || rows[i].find(lines[i], at) == at;
+    }
+    if (matches) return static_cast<int>(at);
+  }
+  return -1;
 }
 
 int RowOf(const Canvas& canvas, const std::string& needle) {
-  // Rows are scanned from the top, so the first matching row wins.
+  // Rows are scanned from the top, so the first matching row wins. For a block, that is the row of
+  // its first line.
   for (int y = 0; y < canvas.Height(); ++y) {
     if (ColumnOf(canvas, y, needle) >= 0) return y;
   }
